Several scroll planning checks pass even when the rule stated in their comment is broken. Line steps are checked only with drives of 1, 0 and -1, and negative wheel drives only with -1, so a result that grows with the drive can go unnoticed. Ties between drives are checked only where the expected winner is not the smaller signed value, and the extra pause is not shown to be independent of page and position. Sharpen the checks so that these mistakes fail, and make a failing range or line-step row identifiable by its page too. The existing expectations must stay.

The weakness here is in the tests and not in the code they check. Several comments state a rule, but the inputs below them also satisfy a different, wrong rule. I want inputs for which the right rule and the likely wrong one give different results, while every expectation that exists today stays in force.

The clearest case is the line steps. Each row calls `range.steps(-1)`, `range.steps(1)` and `range.steps(0)`. For those three arguments, multiplying the step count by the drive gives exactly the expected result. With max 250, page 10 and position 100 the count is 2, so a faulty product gives -2, 2 and 0, and the row passes. With a drive of 300 the same product gives 600, while the correct result is still 2. The real `steps` only compares the drive with zero, so it returns 2 for both sizes.

The wheel check has half of the same gap. Its comment says that the argument's size does not matter, but the only negative argument is -1 and the only positive one is 300. A version that scales the notch for negative drives still passes, because -1 gives 120 either way. At the other end, a version that treats a drive of 1 as upward passes as well, because 300 is far from that boundary. Trying both signs at the same sizes closes both gaps.

I use one list of sizes for both tests: 1, 300 and `INT_MAX`. The value 1 keeps the boundary next to zero, 300 is a plain larger drive, and `INT_MAX` is the extreme that can still be negated without overflow. I leave out `INT_MIN`, because a loop that negates a magnitude cannot produce it safely. A drive column in each table would be the alternative, but it would multiply the rows without saying anything more, since the expected value does not depend on the size. Today's arguments -1, 1 and 300 are all among the values tried, and the check for zero stays beside the loop.

The ties in the drive table are subtler. When ty and tz have equal magnitude, tz should win. Apart from 0, 0, 0, the only such row is 0, 9, 9, where the candidates are -9 from the inverted ty and 9 from tz. The expected 9 is also the greater signed number, so taking the signed maximum in a tie passes. For 0, -9, -9 the candidates are 9 and -9, the right answer is -9, and the signed maximum gives 9. The pause for that row is 150 minus 4, which is 146.

The tie between tx and the vertical drive has the same blind spot. In the row 100, 0, -100 the winner is the positive value. In -40, 40, 0 the inverted ty is -40, equal to tx, so the row cannot tell which of the two was returned. The input -40, -40, 0 makes the vertical drive 40 against a tx of -40, and `larger()` has to return -40 with a pause of 130. I keep the older row, since it still checks the magnitude comparison, and I keep the -32768 row last because the comment refers to it by that place.

In the range table the comment promises that the extra pause holds whatever min and page are. The variation of min is convincing, because several rows with max 5 all expect 45. The variation of page is not: the only row with a page other than 1 has max 100, where the pause is already held at 0. Position is 0 throughout, so a formula that subtracts position from 50 as well would pass. I therefore add rows with max 5 and either page 0, page `UINT_MAX`, position 9 or position -1, and each of them expects 45.

Those rows also sharpen `isSensible()`. Page 0 makes the range not sensible, while `UINT_MAX` must count as nonzero, which would fail if the page were read as a signed number and tested for being positive. The positions 9 and -1 lie outside the content, yet the range stays sensible, because the rule looks only at min, max and page.

The comment on line steps says that position plus page does not wrap. The `UINT_MAX` and `INT_MAX` rows cover large sums, but the only negative position is -5 with page 10, which sums to 5. In unsigned 64-bit arithmetic that sum wraps back to 5 as well, so such a version passes every present row. At position -50 the true sum is -40, which is not above max 100, so forth must be 1. The unsigned version sees an enormous number and returns 0. The header widens to a signed 64-bit integer, so it gives 1.

The traces have to keep up. The range trace prints only min and max, which would make the new rows from 0 to 5 indistinguishable from one another, so it needs page and position too. The line-step trace prints position and max but not page, although page decides some of those rows. In the loops over drive sizes, each assertion also names the drive it used, because the row alone no longer identifies the call.

Nothing outside the tests has to change, and I expect each new value to hold with the header as it stands. I avoid pinning a nonzero min for `steps`, since the code there compares the position with 0 and not with min, and whether that is intended is a separate question. A wheel drive of zero is left alone for a similar reason: the function treats it like a positive drive, but its comment describes only negative and positive ones.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Sizes of a drive, each tried with both signs, for the functions where only the sign counts. A
+// size of 1 alone would not do: a result wrongly multiplied by the drive is still right there.
+constexpr int kDriveSizes[] = {1, 300, INT_MAX};
+
 // The larger of two vertical drives wins, ty inverted; in a tie tz does.
 TEST(ScrollPlan, DriveAndPause) {
     struct Case {
@@ -22,15 +26,17 @@
     };
     // The pauses fit 150 minus half the larger magnitude, never below 1: 7 gives 150 - 3 = 147,
     // 100 gives 100, 300 would give 0 but stays 1. isEqual is set when tx and the vertical drive
-    // tie in magnitude, as 100 against -100. The last row inverts -32768 to 32768 without
-    // overflow.
+    // tie in magnitude, as 100 against -100, and larger() is tx then. Both kinds of tie, ty with tz
+    // and tx with the vertical drive, have a row where the winner is the positive one of the two
+    // and a row where it is the negative one: taking the greater signed value would pass the first
+    // but not the second. The last row inverts -32768 to 32768 without overflow.
     const Case cases[] = {
         {0, 0, 7, false, true, 7, 147},       {0, 0, -8, false, true, -8, 146},  {0, 9, 8, false, true, -9, 146},
         {0, -9, 8, false, true, 9, 146},      {0, 9, 9, false, true, 9, 146},    {5, 4, 3, false, false, 5, 148},
         {-5, 4, -3, false, false, -5, 148},   {5, -6, 3, false, true, 6, 147},   {100, 0, -100, true, false, 100, 100},
         {-40, 40, 0, true, false, -40, 130},  {0, 0, 0, true, false, 0, 150},    {0, 0, 296, false, true, 296, 2},
         {0, 0, 298, false, true, 298, 1},     {299, 0, 0, false, false, 299, 1}, {-300, 0, 0, false, false, -300, 1},
-        {0, -32768, 0, false, true, 32768, 1}};
+        {-40, -40, 0, true, false, -40, 130}, {0, -9, -9, false, true, -9, 146}, {0, -32768, 0, false, true, 32768, 1}};
     for (const auto& c : cases) {
         const ScrollDrive drive(c.tx, c.ty, c.tz);
         SCOPED_TRACE(testing::Message() << c.tx << " " << c.ty << " " << c.tz);
@@ -47,15 +53,18 @@
         bool isSensible;
         int extraPauseMs;
     };
-    // The extra pause is 50 minus max, never below 0, whatever min and page: max 1 gives 49, max
-    // -1 gives 51. A range is sensible only with min at 0 or above, max above min and a nonzero
-    // page.
+    // The extra pause is 50 minus max, never below 0, whatever min, page and position: max 1 gives
+    // 49, max -1 gives 51, and max 5 gives 45 in every row that has it. A range is sensible only
+    // with min at 0 or above, max above min and a nonzero page, for which UINT_MAX counts too. The
+    // position has no say in that, even outside the content as 9 and -1 are.
     const Case cases[] = {{{0, 1, 1, 0}, true, 49},    {{0, 49, 1, 0}, true, 1},  {{0, 50, 1, 0}, true, 0},
                           {{0, 5000, 1, 0}, true, 0},  {{4, 5, 1, 0}, true, 45},  {{5, 5, 1, 0}, false, 45},
                           {{6, 5, 1, 0}, false, 45},   {{0, 0, 1, 0}, false, 50}, {{-1, 5, 1, 0}, false, 45},
-                          {{-5, -1, 1, 0}, false, 51}, {{0, 100, 0, 0}, false, 0}};
+                          {{-5, -1, 1, 0}, false, 51}, {{0, 5, 0, 0}, false, 45}, {{0, 100, 0, 0}, false, 0},
+                          {{0, 5, 1, 9}, true, 45},    {{0, 5, 1, -1}, true, 45}, {{0, 5, UINT_MAX, 0}, true, 45}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.range.min << " to " << c.range.max);
+        SCOPED_TRACE(testing::Message() << c.range.min << " to " << c.range.max << ", page " << c.range.page
+                                        << ", position " << c.range.position);
         EXPECT_EQ(c.range.isSensible(), c.isSensible);
         EXPECT_EQ(c.range.extraPauseMs(), c.extraPauseMs);
     }
@@ -70,27 +79,36 @@
     };
     // The step is max / 100 kept between 1 and 10: 250 gives 2, 199 gives 1, 5000 gives 10. Back
     // is 0 at position 0 or below; forth is 0 once position plus page passes max, as 91 + 10 >
-    // 100, and the UINT_MAX and INT_MAX rows show that the sum does not wrap.
+    // 100. The UINT_MAX and INT_MAX rows show that the sum does not wrap, and the row at -50 that
+    // it may be negative: unsigned, -5 + 10 would still come out as 5, but -50 + 10 as a huge
+    // number above max.
     const Case cases[] = {
         {250, 10, 100, -2, 2},  {1, 1, 0, 0, 1},           {99, 10, 1, -1, 1},        {100, 10, 1, -1, 1},
         {199, 10, 1, -1, 1},    {200, 10, 1, -2, 2},       {999, 10, 1, -9, 9},       {1000, 10, 1, -10, 10},
         {5000, 10, 1, -10, 10}, {INT_MAX, 10, 0, 0, 10},   {100, 10, 90, -1, 1},      {100, 10, 91, -1, 0},
-        {100, 101, 0, 0, 0},    {100, UINT_MAX, 5, -1, 0}, {100, 10, INT_MAX, -1, 0}, {100, 10, -5, 0, 1}};
+        {100, 101, 0, 0, 0},    {100, UINT_MAX, 5, -1, 0}, {100, 10, INT_MAX, -1, 0}, {100, 10, -5, 0, 1},
+        {100, 10, -50, 0, 1}};
     for (const auto& c : cases) {
         const ScrollRange range{0, c.max, c.page, c.position};
-        SCOPED_TRACE(testing::Message() << c.position << " of " << c.max);
-        EXPECT_EQ(range.steps(-1), c.back);
-        EXPECT_EQ(range.steps(1), c.forth);
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.max << ", page " << c.page);
+        // The drive gives the direction only; the content alone decides how many steps it takes.
+        for (const int size : kDriveSizes) {
+            EXPECT_EQ(range.steps(-size), c.back) << "drive " << -size;
+            EXPECT_EQ(range.steps(size), c.forth) << "drive " << size;
+        }
         // A zero direction never steps.
         EXPECT_EQ(range.steps(0), 0);
     }
 }
 
 TEST(ScrollPlan, WheelMessage) {
-    // One notch of 120 in the high word, its sign opposite to the argument's: -1 gives 0x0078, and
-    // 300 gives 0xFF88, which is -120, so the argument's size does not matter.
-    EXPECT_EQ(wheelWParam(-1), 0x00780000u);
-    EXPECT_EQ(wheelWParam(300), 0xFF880000u);
+    // One notch of 120 in the high word, its sign opposite to the argument's: a negative argument
+    // gives 0x0078, and a positive one gives 0xFF88, which is -120. The argument's size does not
+    // matter in either direction.
+    for (const int size : kDriveSizes) {
+        EXPECT_EQ(wheelWParam(-size), 0x00780000u) << "drive " << -size;
+        EXPECT_EQ(wheelWParam(size), 0xFF880000u) << "drive " << size;
+    }
     struct Case {
         int x, y;
         std::uint32_t word;
